The obstacle cases for marked static colliders build the navigation mesh once, check the path across the floor and stop. They say nothing about a level that changes after its mesh is built. Please cover four such changes: a mark switched off, a mark switched on, a marked collider switched on, and a marked wall moved out of the way. The tests should show which mesh queries answer on before the rebuild and after it, and whether toggling a mark requests that rebuild by itself. Doors and gates depend on this. The existing checks must stay as strict as they are.

The parameterized obstacle test lays a 20 by 20 floor, runs the case's `place`, calls `nav().build()` once and then inspects one path from x = -5 to x = 5. If the case blocks, the path needs at least three corners and a z beyond 6. Otherwise it needs exactly two corners. After that the test only checks that no errors were logged, so each case describes a level at a single moment.

The navigation mesh is designed for more than that moment. Its header says that marked colliders are read at each build, and not handed in once, because triangles that were handed in would outlive a collider that is switched off. It also says that enabling or disabling a `NavMeshStatic` causes a rebuild at the next late frame, while geometry that moves has no effect until `markDirty`. The obstacle cases exercise none of these rules, because none of them changes anything after its build.

A regression here would be easy to miss. Suppose an implementation kept the triangles from the first build and reused them on the second. The marked box case would still pass, since it never asks for a second build. In a running level, though, a wall whose mark has been switched off would go on bending paths around empty floor.

I want to reuse the cases that exist, because two of them already come in complementary states. One has a marked wall with its collider off, and the next has a wall with its mark off. Switching the missing part on is exactly the later change I need, and the expected result is the opposite of the case's `blocks`. So I give `ObstacleCase` an optional `change`, which must reverse the outcome, instead of writing a separate suite that would place the same walls again.

The new members go last in the struct and have default initializers. Cases that give only a name, a `place` and a `blocks` value therefore remain valid aggregate initializers, and their `change` is an empty `std::function`. For those cases the test performs the same build and the same path checks as today, and then goes straight to the error check.

Not every change asks for a rebuild on its own, so a case also needs to say which kind it is. That is the purpose of `marksDirty`. When it is true, the test expects `nav().dirty()` to hold right after the change. When it is false, the test calls `markDirty()` itself, as a game would. The header's list of rebuild causes names the mark but not the collider, so the collider case leaves the flag false. I do not assert that a collider leaves the mesh clean, because the header does not say so explicitly.

The dirty check would prove nothing if the mesh were already dirty before the change. The test therefore runs one frame first and asserts that the mesh is clean. I prefer this to relying on the explicit `build()` to clear the flag, since that is probably what it does but is not stated. After a late frame has handled any pending rebuild, a dirty flag can only come from what happens next.

There is also an interval between the change and the next frame. Queries are documented as running on the last built mesh, and the automatic rebuild waits for a late frame. So the test checks the way again before running that frame and expects the old result. This catches a rebuild that runs immediately inside an enable hook, which would make toggling several marks in one frame needlessly expensive.

The marked box is a good example. Today it is built once, gives a path with at least three corners reaching past z = 6, and the case ends. With the later change, its mark is switched off, the mesh must report dirty, and the path must still bend. One frame later the path from (-5, 0, 0) to (5, 0, 0) must have exactly two corners, because the box no longer counts.

The box whose collider starts switched off runs the other way. Today it yields two corners and nothing more is asked. Under the new checks the collider is switched on, the test marks the mesh dirty, and the path keeps its two corners until the frame runs. It then needs at least three corners and must pass z = 6. This shows that the second build really reads the collider again.

The path checks are now needed several times, so they move into a `checkWay` member of `NavMeshStaticTest`. The conditions are the same: `Complete` status, at least three corners and a z above 6 when blocked, and two corners when open. Since one test calls the helper at different stages, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names its stage. The status check stays an `ASSERT`. As a fatal failure inside a helper only returns from that helper, the obstacle test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The moved wall does not fit the case table. Its main point is that a whole frame passes and the mesh still does not change, whereas the table's changes take effect at the next frame. It gets its own test: build with the wall in the way, move it, run a frame, expect a clean mesh and an unchanged path, then mark the mesh dirty and expect the straight path after another frame.

I lift the wall instead of sliding it sideways. If it stood elsewhere on the floor, it would still cut the mesh into several polygons, and a polygon vertex lying exactly on the line could add a corner to a straight path. At y = 20 the box, which is 2 m high, spans y = 19 to y = 21. That is far above the default agent height of 2 m, so the floor below should be as open as if the wall were gone.

I leave some neighbouring changes alone, such as turning a trigger into a solid collider or adding a body to a wall that already stands. They depend on how the physics layer notices modified fields, which I would have to check first. The changes I cover rest on documented rules of the navigation mesh. The summary at the top of the file should also mention levels that change after their mesh is built, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Static colliders marked with NavMeshStatic building the navigation mesh: an agent walking round a
-// wall that exists only as a collider, which colliders count, and walkable tops.
+// wall that exists only as a collider, which colliders count, walkable tops, and changes to a level
+// whose mesh is already built.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,25 @@
     // As a member of the derived class it is built after the base's navigation mesh and destroyed
     // before it, and the host in the base outlives both.
     PhysicsWorld physics{host()};
+
+    // Checks the way from x = -5 to x = +5 on the last built mesh: bent round an obstacle that ends
+    // at z = ±6, or straight. `when` names the stage of the test in a failure.
+    void checkWay(bool blocked, const char* when) {
+        SCOPED_TRACE(when);
+        const NavPath path = nav().findPath({-5, 0, 0}, {5, 0, 0});
+        // Complete in both outcomes: an obstacle ending at z = ±6 leaves 4 m of floor at either end
+        // to go round.
+        ASSERT_EQ(path.status, NavPath::Status::Complete);
+        if (blocked) {
+            // Start, goal and at least one bend between them.
+            EXPECT_GE(path.corners.size(), 3u);
+            float widest = 0;
+            for (glm::vec3 c : path.corners) widest = std::max(widest, std::abs(c.z));
+            EXPECT_GT(widest, 6.0f);
+        } else {
+            EXPECT_EQ(path.corners.size(), 2u);
+        }
+    }
 };
 
 TEST_F(NavMeshStaticTest, AgentWalksRoundAWallThatIsOnlyAMarkedCollider) {
@@ -108,6 +128,12 @@
     // Runs after the floor is laid and before the mesh is built.
     std::function<void(Host&)> place;
     bool blocks;
+    // Made once the mesh is built, when given. It must turn the outcome round: a way that was
+    // blocked opens, an open one is blocked.
+    std::function<void(Host&)> change = nullptr;
+    // Whether the change asks for the rebuild by itself, as switching a mark does. For any other
+    // change the test marks the mesh dirty, as the game would.
+    bool marksDirty = false;
 };
 
 // The parents passed in this file stand at the origin, so a child's position reads the same
@@ -141,18 +167,21 @@
     floor(20, 20);
     GetParam().place(host());
     ASSERT_TRUE(nav().build());
-    const NavPath path = nav().findPath({-5, 0, 0}, {5, 0, 0});
-    // Complete in both outcomes: an obstacle ending at z = ±6 leaves 4 m of floor at either end to
-    // go round.
-    ASSERT_EQ(path.status, NavPath::Status::Complete);
-    if (GetParam().blocks) {
-        // Start, goal and at least one bend between them.
-        EXPECT_GE(path.corners.size(), 3u);
-        float widest = 0;
-        for (glm::vec3 c : path.corners) widest = std::max(widest, std::abs(c.z));
-        EXPECT_GT(widest, 6.0f);
-    } else {
-        EXPECT_EQ(path.corners.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkWay(GetParam().blocks, "as first built"));
+    if (GetParam().change) {
+        // After a frame the mesh is clean, so a dirty mesh below can only come from the change.
+        frames(1);
+        ASSERT_FALSE(nav().dirty());
+        GetParam().change(host());
+        if (GetParam().marksDirty) {
+            EXPECT_TRUE(nav().dirty());
+        } else {
+            nav().markDirty();
+        }
+        // The rebuild waits for the next frame; until then queries answer on the old mesh.
+        ASSERT_NO_FATAL_FAILURE(checkWay(GetParam().blocks, "changed, not yet rebuilt"));
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(checkWay(!GetParam().blocks, "changed and rebuilt"));
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -164,6 +193,10 @@
                                        SceneObject& o = placeAt(h, "Wall", {0, 1, 0});
                                        wallBox(o);
                                        mark(o);
+                                   },
+                                   true,
+                                   [](Host& h) {
+                                       h.find("Wall")->getComponent<NavMeshStatic>()->setEnabled(false);
                                    },
                                    true},
                       ObstacleCase{"unmarked box",
@@ -199,14 +232,23 @@
                                        wallBox(o).setEnabled(false);
                                        mark(o);
                                    },
-                                   false},
+                                   false,
+                                   [](Host& h) {
+                                       // The mark was on all along, so this is no change of a mark
+                                       // and the test asks for the rebuild.
+                                       h.find("Wall")->getComponent<BoxCollider>()->setEnabled(true);
+                                   }},
                       ObstacleCase{"box with its mark switched off",
                                    [](Host& h) {
                                        SceneObject& o = placeAt(h, "Wall", {0, 1, 0});
                                        wallBox(o);
                                        mark(o).setEnabled(false);
                                    },
-                                   false},
+                                   false,
+                                   [](Host& h) {
+                                       h.find("Wall")->getComponent<NavMeshStatic>()->setEnabled(true);
+                                   },
+                                   true},
                       ObstacleCase{"marked mesh box",
                                    [](Host& h) {
                                        SceneObject& o = placeAt(h, "Wall", {0, 1, 0});
@@ -269,6 +311,28 @@
         std::erase(name, ' ');
         return name;
     });
+
+// A collider that moves does not ask for a rebuild: the mesh keeps it where it was built.
+TEST_F(NavMeshStaticTest, WallMovedAfterTheBuildBlocksUntilTheMeshIsMarkedDirty) {
+    floor(20, 20);
+    SceneObject& gate = placeAt(host(), "Gate", {0, 1, 0});
+    wallBox(gate);
+    mark(gate);
+    frames(1);
+    checkWay(true, "as first built");
+
+    // Lifted rather than slid aside, so that it leaves the whole floor open: its underside is at
+    // y = 19, far above the headroom an agent needs.
+    gate.transform().setPosition({0, 20, 0});
+    frames(1);
+    EXPECT_FALSE(nav().dirty());
+    checkWay(true, "lifted, mesh not marked dirty");
+
+    nav().markDirty();
+    frames(1);
+    checkWay(false, "lifted and rebuilt");
+    EXPECT_TRUE(errors().empty());
+}
 
 // A 6 x 6 m platform whose top is 1 m above the floor.
 struct TopCase {
